When configuring a matrix mixer fails, the message often does not say enough to find the cause. A refused bus count passes on the unit's own text, without the side or the counts involved. A format that cannot be created is reported without its bus number or the value that was wrong. A format the unit rejects is reported without the format that was requested. Each of these three messages should identify the side, the bus or the counts, what was requested and why it failed. Which configurations are accepted must stay the same.

MatrixMixerNode reports three failures here with different amounts of detail. If setBusCount fails, the code returns QString::fromStdString(error) and adds nothing. If makeFormat returns no value, the message has the side, the channel count and the rate, but no bus number. If setFormat fails, the message has the side, the bus and the unit's reason, but not the format that was requested. In each case the missing facts are already in local variables where the message is built.

The missing bus number matters most for the combiner. It is configured with one input bus per route, so its list of counts can have many entries. Take configure({2, 0}, {4}, 48000.0). Bus 0 gets its format, then bus 1 stops the loop with "Failed to create input format (0 ch, 48000.0 Hz)." The reader has to work out which entry was 0, and that the channel count is at fault rather than the rate. With the new text the message becomes "Failed to create input bus 1 format (0 ch, 48000.0 Hz): the channel count must be at least 1." Bus numbers count from 0, as they already do in the setFormat message.

The reason has to come from the same test that makes makeFormat refuse. I could repeat both comparisons where the message is built, but then the message and the check could drift apart if one of them changes. Instead I move the test into a file-local formatProblem, which returns the reason, or no value when the format is fine. makeFormat then returns std::nullopt exactly when formatProblem has a value. This also makes it safe to dereference formatProblem inside the !format branch, because makeFormat has just refused the same two arguments.

The accepted values must not move. The present condition is channels <= 0 || !(sampleRate > 0), and the negated form rejects NaN on purpose. I keep both comparisons as they are, together with the comment about NaN, so 0, negative and NaN rates are still refused and an infinite rate still passes this check. The signature of makeFormat stays too, since the engine's start-up code and the tests call it directly and only look at the optional.

Both values can be wrong at once, and naming only the first would send the reader round twice. formatProblem therefore has a combined text for that case. For a single input bus of 1 channel at rate 0, the present message is "Failed to create input format (1 ch, 0.0 Hz)." The new one is "Failed to create input bus 0 format (1 ch, 0.0 Hz): the sample rate must be above 0." An invalid rate is still reported against the first bus that reaches the check, but the reason now makes clear that the bus is not to blame.

For the bus count I put the side and both counts in front of the unit's text, for example "Changing input bus count from 1 to 0 failed: " followed by the unit's reason. The unit probably gives a sensible reason of its own, but it cannot be relied on to say what this node was trying to do. I keep its text whole and only add context. The setFormat message gains the requested format in parentheses. Both format messages build that part with one small helper that uses rateText, so rates keep their usual form.

QString::arg replaces the lowest-numbered marker still in the string, so inserted text containing a percent sign and a digit could be mistaken for a marker. The unit's error is the only text here that this file does not control, so I insert it last in both messages.

Tests should pin the two complete messages above, a case where both values are wrong, and a NaN rate, which must still give no format from makeFormat and the sample-rate reason from configure. The existing checks that makeFormat refuses 0 and -1 channels should hold unchanged. Since the wording of the messages changes, it still has to be checked that nothing else compares them with the old text. Failures stop at the same points as before, so buses that were already set are left as they are.

@@ -14,6 +14,30 @@
 using engine::Direction;
 using engine::ParameterScope;
 
+namespace {
+
+// Why no format can be made of these values, worded to end an error message; none when one can.
+// makeFormat refuses by this same test, so a refusal always has its reason.
+std::optional<QString> formatProblem(int channels, double sampleRate) {
+    const bool badChannels = channels <= 0;
+    // Written as !(sampleRate > 0) so that NaN, which fails every comparison, is rejected too.
+    const bool badRate = !(sampleRate > 0);
+    if (badChannels && badRate)
+        return QStringLiteral("the channel count must be at least 1 and the sample rate must be above 0");
+    if (badChannels)
+        return QStringLiteral("the channel count must be at least 1");
+    if (badRate)
+        return QStringLiteral("the sample rate must be above 0");
+    return std::nullopt;
+}
+
+// A requested format as messages show it: "2 ch, 48000.0 Hz".
+QString formatText(int channels, double sampleRate) {
+    return QStringLiteral("%1 ch, %2 Hz").arg(channels).arg(MatrixMixerNode::rateText(sampleRate));
+}
+
+} // namespace
+
 MatrixMixerNode::MatrixMixerNode() : unit_(std::make_shared<engine::MatrixMixerUnit>()) {}
 
 QString MatrixMixerNode::rateText(double sampleRate) {
@@ -26,8 +50,7 @@
 }
 
 std::optional<engine::Format> MatrixMixerNode::makeFormat(int channels, double sampleRate) {
-    // Written as !(sampleRate > 0) so that NaN, which fails every comparison, is rejected too.
-    if (channels <= 0 || !(sampleRate > 0))
+    if (formatProblem(channels, sampleRate))
         return std::nullopt;
     return engine::Format{channels, sampleRate};
 }
@@ -56,7 +79,11 @@
                 .arg(current);
         std::string error;
         if (!unit_->setBusCount(direction, wanted, error))
-            return QString::fromStdString(error);
+            return QStringLiteral("Changing %1 bus count from %2 to %3 failed: %4")
+                .arg(lower)
+                .arg(current)
+                .arg(wanted)
+                .arg(QString::fromStdString(error));
     }
     // Every bus gets its format set, even when the count was unchanged. A bus of 0 or fewer
     // channels stops here with the format message.
@@ -64,13 +91,19 @@
         const int channels = counts[bus];
         auto format = makeFormat(channels, sampleRate);
         if (!format)
-            return QStringLiteral("Failed to create %1 format (%2 ch, %3 Hz).")
+            return QStringLiteral("Failed to create %1 bus %2 format (%3): %4.")
                 .arg(lower)
-                .arg(channels)
-                .arg(rateText(sampleRate));
+                .arg(bus)
+                .arg(formatText(channels, sampleRate))
+                .arg(*formatProblem(channels, sampleRate));
         std::string error;
+        // The unit's own text goes in last, so that a '%' in it is never taken for a place marker.
         if (!unit_->setFormat(direction, bus, *format, error))
-            return QStringLiteral("Setting %1 bus %2 format failed: %3").arg(lower).arg(bus).arg(QString::fromStdString(error));
+            return QStringLiteral("Setting %1 bus %2 format (%3) failed: %4")
+                .arg(lower)
+                .arg(bus)
+                .arg(formatText(channels, sampleRate))
+                .arg(QString::fromStdString(error));
     }
     return std::nullopt;
 }
